When a check in the ModifyGrid tests fails, the output is hard to act on. A wrong bed level in one of the loops is reported with two bare numbers after it. In the test without a usable residual, a moved point shows up only as two long lists of levels that differ somewhere. Failures on point levels should say which grid point or point is wrong, with the level found and the level wanted. No check may become weaker. The tests should also cover a run in which the k residuals do not exist: ModifyGrid must then leave the grid alone.

The bed checks compare BedAt(i, j) with a literal level through EXPECT_EQ. For the corners with literal indexes this is readable, because the indexes appear in the expression text. In the loops the expression text is always BedAt(i, j), so the only clue to the position is the streamed i, a blank and j. Nothing says that these two numbers are a grid point or that the values are bed levels in metres.

The test without a usable residual is worse off. It copies Pz from element 0 to NoPoints into a vector, calls ModifyGrid and compares the whole vector with a second copy. When one point moves, GoogleTest prints both vectors without saying where they differ, and it cuts long containers after 32 elements. A 3 x 3 box with two layers probably has 48 points, so a moved point with a high number may not be printed at all. The check fails correctly but hides the cause.

There is also a missing case. The declaration of ModifyGrid promises that it does nothing when the k residuals do not exist, and these residuals are an optional array, kept per cell only for F 153 = 1. The existing no-op test covers an array that has no positive value in a bottom cell, which is a different path. If the guard on a missing array were lost, that test would still pass, and a run without residuals would probably read through a null pointer.

For the bed levels I want a predicate in the fixture that returns ::testing::AssertionResult and is used with EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and I would need SCOPED_TRACE at the call sites to find the real check. With an AssertionResult the reported line stays the one in the test. Longer streamed texts at each EXPECT_EQ would also work, but the same wording would be repeated at every check and would soon drift apart.

Take a concrete failure: suppose ModifyGrid with the first option also lowers grid point (1, 0) to 9.5. At present the loop reports BedAt(i, j) as 9.5 against 9.8, followed by "1 0". With the predicate the text is "bed at grid point (1, 0) is 9.5 m, expected 9.8000000000000007 m". The long digits are intended. The comparison stays an exact ==, as EXPECT_EQ does for doubles, and GoogleTest streams doubles with enough digits to tell two neighbouring values apart. Rounded output could otherwise claim that 9.5 differs from 9.5.

For the whole-grid comparison I keep a copy of the levels and compare it element by element, still including element 0, so the range checked is the same as now. The helper first compares the number of points, because a changed NoPoints makes the vectors differ in length and an element loop would then be unsafe. After that it collects every moved point with its number, its Px and Py, and the level before and now. If point 40 goes from 9.8 to 9.5, the present output is two truncated lists, while the new one has a single line for point 40 with its position and both levels. I list all moved points instead of stopping at the first, since the pattern of moved corners tells which cell ModifyGrid has picked.

The new case sets CresK to nullptr after SetUp has aimed it at the test's own vector. TearDown puts saved_ back, so the null pointer does not leak into later tests. I set F395Option to 2, the wider variant, so that a wrongly chosen cell would move as many corners as possible. The case pins two things: no point level changes, and the volume of the bottom cell of column (2, 2) is exactly what it was before the call. I compare that volume with its stored value and not with a computed one, because the point here is that nothing happens.

The declaration also names missing bed-cell indexes as a reason to do nothing. I do not touch that here, because it does not say which array stands for them, and emptying the wrong one would make the test depend on a guess. That needs a look at the implementation first.

The EXPECT_NEAR checks on Cvolume and the check on MetricDone can stay as they are, since each concerns one named value and already prints it. No bed check is dropped: every grid point that is compared today is compared with the same level afterwards. The helpers need no new include, because AssertionResult and Message come with gtest, and Px and Py belong to the same model arrays as Pz.

@@ -35,6 +35,31 @@
   }
   void TearDown() override { CresK = saved_; }
   double BedAt(int i, int j) const { return Pz[grid_.Point(i, j, 0)]; }
+  // Exact comparison of the bed at grid point (i, j); a failure names the point and both levels.
+  ::testing::AssertionResult BedIs(int i, int j, double level) const {
+    const double bed = BedAt(i, j);
+    if (bed == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bed at grid point (" << i << ", " << j << ") is " << bed << " m, expected " << level << " m";
+  }
+  static std::vector<double> PointLevels() { return std::vector<double>(Pz, Pz + NoPoints + 1); }
+  // Exact comparison of all point levels with an earlier copy; a failure lists the moved points.
+  static ::testing::AssertionResult LevelsAre(const std::vector<double>& before) {
+    const std::vector<double> now = PointLevels();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the grid has " << now.size() - 1 << " points, expected " << before.size() - 1;
+    int count = 0;
+    ::testing::Message moved;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      if (now[p] == before[p]) continue;
+      ++count;
+      moved << "\n  point " << p << " at x " << Px[p] << ", y " << Py[p] << ": " << before[p] << " m before, "
+            << now[p] << " m now";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points moved: " << count << moved.GetString();
+  }
 
   BoxGrid grid_;
   double* saved_ = nullptr;
@@ -48,12 +73,12 @@
   residual_[grid_.Cell(2, 2, 2)] = 5.0;  // not a bottom cell
   ModifyGrid();
   // Column (2, 2) has the grid points (1, 1), (2, 1), (2, 2), (1, 2) as its corners.
-  EXPECT_EQ(BedAt(1, 1), 9.5);
-  EXPECT_EQ(BedAt(2, 2), 9.5);
-  EXPECT_EQ(BedAt(1, 2), 9.5);
-  EXPECT_EQ(BedAt(2, 1), 9.0);  // already deeper
+  EXPECT_TRUE(BedIs(1, 1, 9.5));
+  EXPECT_TRUE(BedIs(2, 2, 9.5));
+  EXPECT_TRUE(BedIs(1, 2, 9.5));
+  EXPECT_TRUE(BedIs(2, 1, 9.0));  // already deeper
   for (auto [i, j] : {std::pair{3, 1}, {3, 2}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}, {0, 0}, {3, 3}})
-    EXPECT_EQ(BedAt(i, j), 9.8) << i << " " << j;
+    EXPECT_TRUE(BedIs(i, j, 9.8));
   // The geometry follows the moved corners: the bottom cell of (2, 2) has the heights 0.4,
   // 0.5, 0.4, 0.4 m over 1 m2 (0.1, 0.5, 0.1, 0.1 before).
   EXPECT_NEAR(Cvolume[grid_.Cell(2, 2, 1)], 0.425, 1e-12);
@@ -65,9 +90,9 @@
   residual_[grid_.Cell(2, 2, 1)] = 1.0;
   ModifyGrid();
   for (auto [i, j] : {std::pair{1, 1}, {2, 2}, {1, 2}, {3, 1}, {3, 2}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}})
-    EXPECT_EQ(BedAt(i, j), 9.5) << i << " " << j;
-  EXPECT_EQ(BedAt(2, 1), 9.0);
-  for (auto [i, j] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) EXPECT_EQ(BedAt(i, j), 9.8) << i << " " << j;
+    EXPECT_TRUE(BedIs(i, j, 9.5));
+  EXPECT_TRUE(BedIs(2, 1, 9.0));
+  for (auto [i, j] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) EXPECT_TRUE(BedIs(i, j, 9.8));
   // West neighbour (1, 2): all four corners now 0.4 m below the first level.
   EXPECT_NEAR(Cvolume[grid_.Cell(1, 2, 1)], 0.4, 1e-12);
 }
@@ -76,9 +101,20 @@
   F395Option = 2;
   residual_[grid_.Cell(2, 2, 2)] = 4.0;  // only above the bed
   residual_[grid_.Cell(1, 1, 1)] = -1.0;
-  std::vector<double> before(Pz, Pz + NoPoints + 1);
+  const std::vector<double> before = PointLevels();
   ModifyGrid();
-  EXPECT_EQ(std::vector<double>(Pz, Pz + NoPoints + 1), before);
+  EXPECT_TRUE(LevelsAre(before));
+}
+
+TEST_F(ModifyGridTest, MissingResidualsLeaveTheGridAsItIs) {
+  F395Option = 2;
+  CresK = nullptr;  // a run that keeps no residuals per cell
+  const int bottom = grid_.Cell(2, 2, 1);
+  const std::vector<double> before = PointLevels();
+  const double volume = Cvolume[bottom];
+  ModifyGrid();
+  EXPECT_TRUE(LevelsAre(before));
+  EXPECT_EQ(Cvolume[bottom], volume) << "volume of the bottom cell of column (2, 2)";
 }
 
 }  // namespace
